Entities marked "to_hide" appear in a scene only while the player holds one of six tools whose ids are fixed in the code. A scene with a different tool cannot use the effect, and a scene cannot make one hidden entity answer to the brush alone.

Let a view, and a single entity in its list, name the revealing tools in a "reveal_tools" value. The entity's list takes precedence over the view's, and the word "default" in a list stands for the six usual tools. Scenes and entities without the value must behave as they do today.

DrawScene decides once per frame whether hidden entities are shown. It takes the held entity from the quest, passes its id to IsRevealingTool and keeps the answer in the bool revealing. Every drawable entity whose "to_hide" value reads as true is then drawn or skipped by that one bool. IsRevealingTool compares the id with a constant table of six names: "brush", "broom", "rulon", "lather", "paint" and "shotka".

This has two consequences for whoever writes the scenes. A tool outside the table can never reveal anything, so a new tool needs a code change although the rest of the scene is described in XML. Also, because there is one answer for the whole frame, all hidden entities appear together. A stain meant for the brush and a tear meant for the paint cannot be told apart.

The view already has the right place for such a setting. The constructor turns every attribute except the id into a flag, and its comment says that SaveView writes the flags out again. A "reveal_tools" attribute on the view element therefore becomes readable through GetFlag without any loading code. Entities have GetValue, which DrawScene already uses for "to_hide", so an entity can carry its own list under the same name. I know that an entity's values are kept in a table that is saved as FLAGS, so that list should survive a save as well.

I considered only making the constant table longer. That would help one tool at a time, and it would change every existing scene, because each "to_hide" entity would start to answer to the new tool. I also considered storing a parsed list as a member of the view, but that needs a change to the class declaration and has to be kept in step with SetFlag. Reading the text while drawing is simpler. The work is small, because a list is examined only for an entity that is marked "to_hide" and only while something is held.

The order of precedence goes from the specific to the general. A non-empty list on the entity decides alone, otherwise a non-empty list on the view decides, and otherwise the six built-in tools do. A list replaces the wider one instead of adding to it, because restriction is half of what is wanted: if lists could only add, an entity could never be limited to the brush. To keep extension convenient, the word "default" inside a list stands for the built-in tools, so a scene that needs one more tool does not have to repeat six names.

Suppose the view has "reveal_tools" set to "default, sponge", the player holds "sponge", and an entity has "to_hide" set to "true" and no list of its own. Today IsRevealingTool("sponge") is false, so revealing is false and the entity is not drawn. With the change, the view's list is consulted. The name "default" does not match, because "sponge" is not a built-in tool, but the second name equals the held id and the entity is drawn. With "broom" in the hand the same entity is drawn both today and afterwards, the second time through "default".

The opposite case is an entity with "to_hide" set to "true" and "reveal_tools" set to "brush" while "broom" is held. Today "broom" is in the table, so the entity appears. With the change its own list is the only one consulted, "brush" is not equal to "broom", and it stays hidden. Another hidden entity without a list, in a view without a list, still appears in that same frame, which is why the decision has to move from one bool before the loop to each entity inside it.

Names are separated by commas or white space, in any number, and must match the whole id. A list of "brushes" must not answer to "brush", so a plain substring search would be wrong. An empty value counts as no list and falls through to the next level. A text of separators alone is not empty, but it names no tool, so it reveals nothing. With an empty hand a hidden entity stays hidden whatever the lists say, because the test on held comes first, as it does now.

The rest of the drawing keeps its shape. An entity that is not a CDrawableEntity is still drawn directly and skips the test, and an entity without "to_hide" is drawn without either list being read. Entities inside a container are probably drawn by the container itself, so I do not expect the setting to reach them; that still has to be checked before scene authors are told about it.

A test should first pin down the unchanged case: no lists, each of the six tools reveals, another held item does not, and neither does an empty hand. Then it should cover a view list with a new tool, "default" combined with that tool, an entity list that overrides the view's, and a name that only begins like the held id. Changing the flag through SetFlag between two draws is worth a case too, because the text is read anew in each DrawScene and the second draw should follow the new list.

@@ -3,11 +3,14 @@
  * elements into entities in one owning list; the mouse-over and arrow lists only refer to
  * entities, so removal has to clear them as well. Both sorted lists ascend by level, which is also
  * the drawing order. A deleted entity leaves the scene at once but is freed at the start of the
- * next Update, so code still running on it can finish.
+ * next Update, so code still running on it can finish. An entity marked "to_hide" is drawn only
+ * while a tool that reveals it is held; the "reveal_tools" value of the entity, or else the flag of
+ * that name on the view, lists those tools in place of the built-in ones.
  */
 #include "game/world/view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/assets/batch.h"
 #include "engine/math/logical_screen.h"
@@ -25,10 +28,34 @@
 
 namespace {
 
-// The tools that show the entities marked "to_hide" while one of them is held.
+// The built-in tools that show the entities marked "to_hide" while one of them is held. They count
+// where neither the entity nor its view lists tools of its own.
 bool IsRevealingTool(const std::string& id) {
   static const char* const kTools[] = {"brush", "broom", "rulon", "lather", "paint", "shotka"};
   return std::find(std::begin(kTools), std::end(kTools), id) != std::end(kTools);
+}
+
+// Whether a "reveal_tools" list names the tool. Commas and white space separate the names, in any
+// number, and a name must equal the whole id. The name "default" stands for the built-in tools, so
+// a list can extend them without repeating them.
+bool ListsTool(std::string_view list, const std::string& id) {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    if (name == id || (name == "default" && IsRevealingTool(id))) return true;
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+// The narrowest list that is not empty decides alone: the entity's, then the view's. A list
+// replaces the wider one, so an entity can also be limited to fewer tools than its scene.
+bool IsRevealedBy(const std::string& heldId, const std::string& entityTools, const std::string& viewTools) {
+  if (!entityTools.empty()) return ListsTool(entityTools, heldId);
+  if (!viewTools.empty()) return ListsTool(viewTools, heldId);
+  return IsRevealingTool(heldId);
 }
 
 // Ascending level, stable; a null element is never less than another.
@@ -70,7 +97,8 @@
   element.ResetAttributes();
   while (element.NextAttribute(name, value)) {
     // Attributes other than the id become flags too, among them name, type and tex, and SaveView
-    // writes them out again in the FLAGS child.
+    // writes them out again in the FLAGS child. A "reveal_tools" attribute reaches DrawScene in
+    // this way.
     if (name != "id") SetFlag(name, value);
   }
   element.ResetAttributes();
@@ -355,7 +383,9 @@
   if (back_) back_->DrawPic();
   const CEntity* held = quest_ ? quest_->GetHand() : nullptr;
   // The test is on the held entity's id, so with an empty hand the "to_hide" entities stay hidden.
-  const bool revealing = held && IsRevealingTool(held->GetId());
+  // The answer can differ from one entity to the next, so only its common parts are read here.
+  const std::string heldId = held ? held->GetId() : std::string();
+  const std::string viewTools = held ? GetFlag("reveal_tools") : std::string();
   for (CBaseEntity* entity : entities_) {
     auto* drawable = CastByTag<CDrawableEntity>(entity);
     // A puzzle without a picture of its own (the wire map) draws what it holds; skipped
@@ -364,6 +394,10 @@
       entity->Draw();
       continue;
     }
-    if (!FlagFromText(drawable->GetValue("to_hide"), false) || revealing) drawable->Draw();
-  }
-}
+    if (FlagFromText(drawable->GetValue("to_hide"), false)) {
+      const bool revealed = held && IsRevealedBy(heldId, drawable->GetValue("reveal_tools"), viewTools);
+      if (!revealed) continue;
+    }
+    drawable->Draw();
+  }
+}
